When a picture check in the shipfly program tests fails, the report rarely says what is wrong with the picture. A comparison outside a box, the horizon check and the black-frame check report only false, and the two exact picture comparisons give no position. These failures should say how many pixels are wrong, where the first one is and which colours it has. A captured picture that cannot be read should be reported with its name and how the program ended. A picture of the wrong width or height should be named too. No existing check may become weaker.

These tests judge a program by its captured pictures, so a failure is only useful if it describes the picture. At present two helpers reduce a picture check to one bool. When such a check fails, gtest can print the expression and the word false, and the engineer has to open the PNG files and compare them by hand.

The clearest case is `sameOutside`. It walks 200 rows of 320 columns and returns false at the first pixel outside the box that differs. At that moment it knows the column, the row and both colours, and it drops all of them. One stray pixel beside the ship and a completely different background give the same report, although they point to very different faults.

`horizonDrawn` has the same weakness. It runs `std::all_of` over row 100 and wants colour 9 in each of the 320 pixels. A row that was never drawn, a row drawn in another colour and a row that stops short of the right edge all come out as false. The check that the second flight's first frame is black is also an `std::all_of` inside `EXPECT_TRUE`, so it is equally silent about which pixel is not zero.

The two exact comparisons are slightly better, but not by much. `EXPECT_EQ(noon, firstFrame("12:00:00.00"))` compares two vectors, and gtest prints only their leading elements, which are the left end of the top row. `EXPECT_EQ(differingPixels(shown, expected), 0)` gives a count without a position. A ship drawn one row too high and a few damaged pixels both need a location before anybody can tell them apart.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the existing calls to `horizonDrawn` and `sameOutside` keep their form, including those that stream a frame number or a file name after them. I prefer this to `EXPECT_EQ` on a count, because a count has no place for a position. I also prefer it to failures raised inside the helpers, because those would point at the helper's line and not at the check's line.

`sameOutside` therefore has to visit every pixel and not stop at the first difference. It counts the differing pixels outside the box, remembers the first one and grows a second `Box` around all of them. The extent matters as much as the first position: a difference confined to a narrow strip suggests a trail or a shifted ship, while one that spans the picture suggests another background. The cost is one full pass over 64000 bytes, which is negligible next to starting the program.

Take `second` and `third` with the box from column 100 to 199 and row 196 to 199, and suppose the only difference outside it is at column 99 of row 198, with colours 40 and 47. Today the function returns false and that is the whole report. With the new message the report reads "differing pixels: 1, within columns 99 to 99 and rows 198 to 198; the first, at column 99 of row 198, has colour 40 against 47". That says at once that something was left just beside the ship. I leave the permitted box out of the message, because gtest already prints the call with its literal numbers.

For the horizon, suppose columns 0 to 299 of row 100 hold colour 9 and the last 20 pixels hold 0. The present result is false. The new result says that 20 pixels of row 100 are not in colour 9, the first at column 300 with colour 0. The accepted row is the same as before: the helper succeeds only when none of the 320 pixels misses the colour. The colours must be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The exact comparisons can use the same code. An empty box, with its right and bottom edges at -1, contains no pixel, so `sameOutside` then compares the whole picture. I give that a short name, `samePicture`, so that the tests do not have to repeat an odd literal. The black-frame check becomes a comparison with a frame of 64000 zeros, and it then reports the first pixel that is not black. Adding a second comparison loop would only duplicate the position bookkeeping.

Replacing the vector comparison must not lose strictness. Vector equality also compares the sizes, while the loop over 200 rows and 320 columns assumes them. So `sameOutside` first fails when the two sizes differ and states both. The black-frame check becomes slightly stricter through this, since `std::all_of` would accept an empty frame, and a picture that is not 64000 pixels is now refused there.

Pictures come in through `Outcome::picture`, which checks the width without saying which picture it is looking at. A test that reads several frames then leaves the reader guessing. I attach the name, and I add a check that the height is 200, since the helpers index by that many rows. The program's scan-out gives mode 0x13 as 320x200, so a correct capture satisfies both expectations. The text mode is scanned out at 640x400, and that is the mix-up the two expectations would expose by name.

The other failure at this point is a picture that is not there. `readIndexedPng` throws when it cannot read the file, and the exception knows nothing about the run. Yet the likely cause is that the program stopped before it showed that frame. `Outcome` already holds the exit code, the output and the error output, so `picture` can report them with the picture's name and then rethrow. For a run that ended with exit code 5, for example, the report would show that 5 beside whatever the program wrote. An exit code of -1 is informative too, because it stands for a signal or the timeout.

I rethrow and do not return an empty frame, because the helpers index the frame directly and an empty one would be read out of bounds. The test still ends with the original exception, just with an explanation in front of it. One more silent spot is the loop over files that cannot be opened: its final check, more than 60000 pixels that are not zero, is the only one in the surrounding lines that does not say which name was being tried. It gets `c.name` like its neighbours.

These are tests themselves, so what has to hold is that the accepted pictures stay the same. The limits of the box remain inclusive on all four sides: a difference at column 100 of row 196 is still permitted in the example above, and one at column 99 or row 195 is still refused. To see the messages themselves, it is enough to change an expected colour or narrow a box locally for a moment. A permanent test of the wording would pin down text that nothing else depends on, so I do not plan one.

@@ -64,9 +64,20 @@
     return rows;
   }
   std::string state(const std::string& key) const { return FinalState(captureDir)[key]; }
+  std::string ending() const {  // how the program ended, for failure messages
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" + result.out +
+           "\", error output \"" + result.err + "\"";
+  }
   Frame picture(const std::string& name) const {
-    const auto image = mode13::test::readIndexedPng(captureDir + "/" + name);
-    EXPECT_EQ(image.width, 320);
+    pc::ScreenImage image;
+    try {
+      image = mode13::test::readIndexedPng(captureDir + "/" + name);
+    } catch (...) {  // most likely the program stopped before it showed this picture
+      ADD_FAILURE() << name << " cannot be read; the program ended with " << ending();
+      throw;
+    }
+    EXPECT_EQ(image.width, 320) << name;
+    EXPECT_EQ(image.height, 200) << name;
     return image.pixels;
   }
   Frame frame(int n) const {
@@ -99,23 +110,54 @@
   return matching;
 }
 
-bool horizonDrawn(const Frame& frame) {
-  return std::all_of(frame.begin() + 100 * 320, frame.begin() + 101 * 320,
-                     [](std::uint8_t c) { return c == 9; });
+// Succeeds when all of row 100 has the horizon's colour; a failure tells how many pixels
+// have not, and the first of them.
+testing::AssertionResult horizonDrawn(const Frame& frame) {
+  const auto row = frame.begin() + 100 * 320;
+  const auto isHorizon = [](std::uint8_t c) { return c == 9; };
+  const auto missing = 320 - std::count_if(row, row + 320, isHorizon);
+  if (missing == 0) return testing::AssertionSuccess();
+  const auto first = std::find_if_not(row, row + 320, isHorizon);
+  return testing::AssertionFailure()
+         << "pixels of row 100 not in colour 9: " << missing << ", the first at column "
+         << (first - row) << " with colour " << static_cast<int>(*first);
 }
 
 struct Box {
   int left, top, right, bottom;
 };
 
-// True when the frames differ nowhere outside the box.
-bool sameOutside(const Frame& a, const Frame& b, Box box) {
+// Succeeds when the frames differ nowhere outside the box; a failure tells how many pixels
+// differ there, the area they lie in, and the first of them with its colour in a and in b.
+testing::AssertionResult sameOutside(const Frame& a, const Frame& b, Box box) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the frames have " << a.size() << " and " << b.size() << " pixels";
+  int count = 0;
+  int first = 0;
+  Box area{320, 200, -1, -1};
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((x < box.left || x > box.right || y < box.top || y > box.bottom) &&
-          a[y * 320 + x] != b[y * 320 + x])
-        return false;
-  return true;
+    for (int x = 0; x < 320; ++x) {
+      const int pixel = y * 320 + x;
+      const bool outside = x < box.left || x > box.right || y < box.top || y > box.bottom;
+      if (!outside || a[pixel] == b[pixel]) continue;
+      if (count == 0) first = pixel;
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+              std::max(area.bottom, y)};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within columns " << area.left << " to "
+         << area.right << " and rows " << area.top << " to " << area.bottom
+         << "; the first, at column " << first % 320 << " of row " << first / 320
+         << ", has colour " << static_cast<int>(a[first]) << " against "
+         << static_cast<int>(b[first]);
+}
+
+// The same for whole frames: the box is empty, so no pixel is left out.
+testing::AssertionResult samePicture(const Frame& a, const Frame& b) {
+  return sameOutside(a, b, {0, 0, -1, -1});
 }
 
 int differingPixels(const Frame& a, const Frame& b) {
@@ -241,7 +283,8 @@
 TEST_F(ShipflyFlights, TheSecondCopiesOneBackgroundFromTheFirstVirtualScreen) {
   const Frame first = run().frame(4), second = run().frame(5), third = run().frame(6);
   // Its first frame is shown before the first copy: the first flight left the screen black.
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t c) { return c == 0; }));
+  const Frame black(320 * 200, 0);
+  EXPECT_TRUE(samePicture(first, black));
   EXPECT_EQ(shipPixelsAt(second, 100, 199), 300);
   EXPECT_EQ(shipPixelsAt(third, 100, 198), 300);
   EXPECT_LT(shipPixelsAt(third, 100, 199), 30);  // no trail left where it was
@@ -286,7 +329,7 @@
         .frame(1);
   };
   const Frame noon = firstFrame("12:00:00.00");
-  EXPECT_EQ(noon, firstFrame("12:00:00.00"));
+  EXPECT_TRUE(samePicture(noon, firstFrame("12:00:00.00")));
   EXPECT_GT(differingPixels(noon, firstFrame("12:00:01.00")), 60000);
 }
 
@@ -307,7 +350,7 @@
       if (const auto colour = static_cast<std::uint8_t>(ship[1074 + line * 100 + column]))
         expected[(199 - line) * 320 + 100 + column] = colour;
   const Frame shown = firstFrame(ship);
-  EXPECT_EQ(differingPixels(shown, expected), 0);
+  EXPECT_TRUE(samePicture(shown, expected));
   EXPECT_GT(differingPixels(shown, background), 1000);
 }
 
@@ -333,7 +376,8 @@
     EXPECT_EQ(run.state("frames"), "0") << c.name;
     const Frame screen = run.picture("final.png");
     EXPECT_TRUE(horizonDrawn(screen)) << c.name;
-    EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](std::uint8_t v) { return v != 0; }), 60000);
+    EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](std::uint8_t v) { return v != 0; }), 60000)
+        << c.name;
   }
 }
 
